SSH-1 packets can leave in a different order from the one they were framed in. If a packet is deferred and another is then sent at once, the second reaches the server first, although the cipher and compressor have already moved past the deferred one, so the server cannot read the stream. Ending the session has the same fault: DISCONNECT overtakes deferred packets, and those are then lost. Wire bytes should go out in framing order, ending the session should deliver what is still deferred first, and a flush after the connection has ended should discard its bytes.

There are two ways out of this layer today, and they do not know about each other. `ssh1_send` frames its packet into a local `wire` vector and hands that straight to `ssh_send_raw`. `ssh1_defer` frames its packet onto `s.ssh1->deferred`, where the bytes wait for `ssh1_flush`. Both call the same `s.ssh1->bpp.frame`, so they share one framing state but have two separate buffers.

That sharing is the cause of the problem. Once encryption is on, framing a packet advances the cipher, and with compression on it advances the compressor too. The server undoes both in the order the bytes arrive. The bytes therefore have to reach the socket in the order in which `frame` produced them, whichever function asked for the framing. The present code guarantees this only as long as the deferred buffer happens to be empty whenever `ssh1_send` runs.

An example shows it. Suppose an IGNORE packet is deferred and frames to 20 bytes, and then a DISCONNECT that frames to 36 bytes goes through `ssh1_send`. Under the present lines the socket gets the 36 bytes first, while the 20 bytes stay in `deferred`. The server decrypts the DISCONNECT with a cipher state that has not yet seen the IGNORE, and it gets garbage. If a flush follows, the 20 bytes arrive too late to help.

`ssh1_disconnect` is where this would hurt most. It sends its DISCONNECT through `ssh1_send`, so the reason overtakes anything deferred, and then it calls `ssh_socket_closing`. Nothing flushes the buffer in between, so those deferred packets are simply lost. The framing logs each packet before it appends the wire bytes, which means the packet log shows packets that never left the program.

The login code is the caller that uses `ssh1_defer`, and it follows up with `ssh1_flush`. There is probably no immediate send between the two, so this is a trap in the interface rather than a failure users meet today. I still want it closed, because neither function gives a caller any hint that the other one must not be mixed in.

One option is to make `ssh1_send` call `ssh1_flush` before it frames into its own vector. That fixes the order, but it keeps two buffers and produces two writes where one would do. Another option is to document the rule and leave it to callers, which keeps the trap. I prefer to have a single outgoing buffer: `ssh1_send` frames onto `deferred` like `ssh1_defer` does, and then writes the whole buffer. With one place that frames, there is no second buffer that could overtake the first.

So I put the framing into a file-local helper, `frame_outgoing`, which answers whether it framed anything. `ssh1_defer` ignores the answer, and `ssh1_send` flushes only when it is true. The test for a usable connection, which `ssh1_send` and `ssh1_defer` each spell out now, becomes `can_write`. It has the same three conditions: the session is not closed, there is a socket, and there is SSH-1 state. Both helpers sit in an anonymous namespace, so the header does not change.

With the example from before, the new lines behave as follows. The IGNORE puts 20 bytes into `deferred`, the DISCONNECT adds its 36 bytes behind them, and `ssh_send_raw` gets one block of 56 bytes in framing order. When nothing is deferred, `ssh1_send` appends its 36 bytes to an empty buffer and writes exactly those 36 bytes in one call, as it does now. The existing callers that only send immediately therefore get the same writes as before.

`ssh1_flush` needs a closer look, because it is now on every send path. Today it checks for state and for an empty buffer, but not for a closed session or a missing socket, so a flush after the end still passes its bytes to `ssh_send_raw`. I make it take the bytes out of the state first and then return if there is nothing to write or no connection to write to. Bytes framed for a connection that has ended are dropped there rather than kept for some later flush.

The buffer still has to be moved out before the write, and the state has to be left with a truly empty vector. The present code does this with a move followed by an explicit assignment, because a moved-from vector has no promised content. `std::exchange` says both things in one expression and keeps that guarantee, so the file should include `<utility>`, which also covers what it needs for this directly.

In `ssh1_disconnect` I defer the DISCONNECT instead of sending it, and then flush in every case. With a wire reason, the server gets the deferred packets and the DISCONNECT in one write, with the DISCONNECT last. Without a wire reason, for example when the user aborts at a question, the deferred packets still go out before the socket closes. That is a deliberate difference: those packets are already framed and logged, and an orderly end should not lose them. When nothing is deferred and there is no wire reason, the flush writes nothing.

The calls that end an already closed session stay harmless. The condition around the DISCONNECT still tests the state, `frame_outgoing` refuses to frame without a connection, and the flush discards whatever might remain. The comments need attention as well. The one at the top of the file and the longer description both speak of two kinds of sending, and the description should give the ordering rule and the reason for it, since that is what the next person to touch this must not break.

A test should use an in-memory socket and record each write. It should defer one packet, send a second, and check that there is a single write holding both in framing order, preferably with a cipher started, so that a wrong order fails to decrypt. Further cases are a disconnect with a wire reason and one without while a packet is deferred, a plain send with an empty buffer giving one write of its own bytes, and a flush after the session has closed, which should write nothing and leave the buffer empty.

@@ -1,7 +1,8 @@
-// The SSH-1 packet layer above the framing: sending at once or deferred
-// into one write, the dispatch table, the packet reader's feed, and the
+// The SSH-1 packet layer above the framing: the one outgoing buffer, written
+// at once or on a flush, the dispatch table, the packet reader's feed, and the
 // messages every phase takes (DISCONNECT, IGNORE, DEBUG).
 #include <cstring>
+#include <utility>
 
 #include "ssh/ssh.h"
 #include "ssh/ssh1.h"
@@ -11,8 +12,11 @@
 // Frames and sends SSH-1 packets and hands incoming ones to the code that should see them. Bytes
 // enter through ssh1_read_packets, which has the framing layer cut them into packets and passes
 // each to ssh1_protocol; that tries the dispatch table first, then login, then the session.
-// Outgoing packets are framed and written at once, or gathered in the state's deferred buffer
-// until ssh1_flush. ssh1_init must run first, since sending and reading do nothing without s.ssh1.
+// Every outgoing packet goes through the state's deferred buffer. Framing a packet advances the
+// cipher and the compressor, so wire bytes must reach the socket in the order they were framed:
+// ssh1_send puts its packet behind whatever ssh1_defer has gathered and writes the whole buffer,
+// while ssh1_defer leaves its packet there for the next write.
+// ssh1_init must run first, since sending and reading do nothing without s.ssh1.
 Ssh1LogSettings ssh1_log_settings(const SshSession& s) {
   Ssh1LogSettings ls;
   ls.log = s.logctx;
@@ -20,24 +24,43 @@
   return ls;
 }
 
+namespace {
+
+// Whether framed bytes can still reach the server.
+bool can_write(const SshSession& s) {
+  return s.state != SshState::Closed && s.sock && s.ssh1;
+}
+
+// Frames `p` behind the bytes that already wait in the deferred buffer. All framing happens here:
+// a packet framed into a buffer of its own could overtake the waiting ones, and the server would
+// then decrypt and decompress in the wrong order. Answers false, with nothing framed or logged,
+// when the connection is gone.
+bool frame_outgoing(SshSession& s, const Ssh1Packet& p) {
+  if (!can_write(s)) return false;
+  s.ssh1->bpp.frame(p, s.ssh1->deferred, ssh1_log_settings(s));
+  return true;
+}
+
+}  // namespace
+
 void ssh1_send(SshSession& s, const Ssh1Packet& p) {
-  if (s.state == SshState::Closed || !s.sock || !s.ssh1) return;
-  SecureVector<uint8_t> wire;
-  s.ssh1->bpp.frame(p, wire, ssh1_log_settings(s));
-  ssh_send_raw(s, wire.data(), wire.size());
+  // Packets deferred earlier go out in the same write, ahead of this one.
+  if (frame_outgoing(s, p)) ssh1_flush(s);
 }
 
 void ssh1_defer(SshSession& s, const Ssh1Packet& p) {
-  if (s.state == SshState::Closed || !s.sock || !s.ssh1) return;
-  s.ssh1->bpp.frame(p, s.ssh1->deferred, ssh1_log_settings(s));
+  // Waits for the next ssh1_flush, ssh1_send or ssh1_disconnect, whichever comes first.
+  frame_outgoing(s, p);
 }
 
 void ssh1_flush(SshSession& s) {
-  if (!s.ssh1 || s.ssh1->deferred.empty()) return;
-  SecureVector<uint8_t> out = std::move(s.ssh1->deferred);
-  // A moved-from vector has no promised content, so the buffer is emptied explicitly before the
-  // next packet is deferred.
-  s.ssh1->deferred = SecureVector<uint8_t>();
+  if (!s.ssh1) return;
+  // A moved-from vector has no promised content, so the state is given a new empty buffer before
+  // the next packet is framed.
+  SecureVector<uint8_t> out = std::exchange(s.ssh1->deferred, SecureVector<uint8_t>());
+  // Bytes framed for a connection that has since ended are dropped here, not kept for a later
+  // flush.
+  if (out.empty() || !can_write(s)) return;
   ssh_send_raw(s, out.data(), out.size());
 }
 
@@ -46,14 +69,17 @@
   UniqueText text(client_reason ? text_format("Disconnected: %s", client_reason)
                   : wire_reason ? text_format("Disconnected: %s", wire_reason)
                                 : text_dup("Disconnected"));
-  // Must go out before ssh_socket_closing, as ssh1_send drops packets once the session is closed
-  // or has no socket.
+  // Everything must be written before ssh_socket_closing, as packets and deferred bytes are
+  // dropped once the session is closed or has no socket.
   if (wire_reason && s.state != SshState::Closed) {
     // SSH-1's DISCONNECT carries the reason alone, as one string.
     Ssh1Packet p(SSH1_MSG_DISCONNECT);
     p.add_string(std::string_view(wire_reason));
-    ssh1_send(s, p);
+    ssh1_defer(s, p);
   }
+  // One write for the packets still deferred and the DISCONNECT behind them. Without a wire reason
+  // the deferred packets go out all the same, since the packet log already shows them as sent.
+  ssh1_flush(s);
   s.close_expected = true;
   s.clean_exit = clean_exit;
   if (s.state == SshState::Closed && !s.sock) return;
